Two controller tests pass even when the thing they describe never happens. The scenario with a silent probe never establishes that the link noticed the silence, so the probe coming back proves nothing. The scenario with a dropped host connection accepts a depth that starts again from zero as a depth that goes on from where it was. In both tests, a simulator command that is not understood also goes unnoticed where nothing afterwards depends on it. These scenarios should fail when the fault or the recovery they describe did not take place, without making the recorded run any deeper.

The scenario with the failing peer sends "silence probe on" and "drop camera", drives the winch to 500 mm, sends "silence probe off" and then waits for LinkStatus().probeAlive. Nothing between the two silence commands looks at probeAlive. If the drive is over before the link gives the probe up, the flag has been true throughout and the last wait succeeds on its first look. The comment promises that the watchdog brings the probe back, but the test can pass without the watchdog having done anything.

The scenario with the dropped host has a similar hole. It stores the depth in before, sends "drop host", calls Drive(1, 2, 900, 40s) and expects the depth to be less than before. For direction 1, Drive returns as soon as the depth in millimetres is at most 900, so the comparison with before adds almost nothing. In particular, it cannot tell a depth that went on from one that was reset to zero.

With numbers: Telemetry().depth is in tenths of a millimetre, so a probe at 1500 mm gives before = 15000. Suppose the reconnection wrongly delivers 0 after five seconds. Drive sees 0 <= 900 and returns true, and 0 < 15000 holds, so the present lines are satisfied. If the fast winch speed is 3 m/min, the winch can have reeled in 250 mm in that time. With 300 mm to spare, the depth may not be below 950 mm, and the new check rejects 0.

I take the winch speed from o.winchSpeedsMPerMin[2], the options with which this test starts its site, because the test reels in at speed 2, which is the fast one. A fixed lower limit such as "still above zero" would be simpler, but it would depend on how long the reconnection takes, since the simulated winch probably goes on turning meanwhile. A limit that grows with the measured time is right for a short outage and for a long one. The 300 mm cover messages still on their way when before was read.

This limit has a weakness that I accept: after a very long outage it falls to zero or below and no longer catches a reset. At 3 m/min from 1500 mm, that takes about 24 seconds. Such an outage must still end within the 40 seconds that Drive allows. The alternative is to stop the winch before the drop and compare for equality, but then the test depends on a new winch command reaching a host whose connection has just gone, which is a different scenario.

For the probe, the missing step is a wait for probeAlive to become false before anything else is checked. The controller has a tick timer of 20 seconds while connected, and the link's watchdog probably works at that pace, so the silence may take that long to show. I allow 60 seconds for the loss and also for the return, which so far had 30. Both are guards against a hang, and the return can now be a real reconnection instead of a flag that never changed.

That waiting must not happen with the winch paying out. The same test expects exactly one row in bigImages at the end when pages are expected, and twenty seconds or more of extra travel could start a second page. So I stop the winch before the silence and again before the probe returns. In between, the run pays out 150 mm from wherever it stands, which shows that depth still arrives while the probe is known to be lost. A relative target matters here, because a fixed one could already have been passed.

The drive to 500 mm stays, but it comes after the probe's return. The run therefore ends at about the depth it reaches today, and the winch is still turning just before the stop that follows, so frames can still be queued for the stitching at that moment. I also check Acquiring() both during the silence and after the recovery, because the run has to survive both.

The last gap is the return value of Site::Command. It is false, with a reason in reply, when a line is not understood, and these tests ignore it. Where the next wait needs the effect, as after "brake off", a bad command already shows up. After "bottom off", "drop host", "silence probe on" and "drop camera" it may not. A small SiteCommand method in the AcquisitionTest fixture checks the result and prints the line with the reply, and I use it for these commands and for "silence probe off".

For the camera, this confirms only that the simulator took the command; I add no check of the stream's recovery. The one assumption still to be checked is that the link clears probeAlive while the probe is silent. The flag's name and the wait for it after connecting both suggest this. The cost is a longer test, probably by up to some tens of seconds, and I think that is fair for a recovery that is actually exercised.

@@ -2,6 +2,7 @@
 // a run, the automatic stops, the faults during a run, and the exit. (A whole run with its pages,
 // probe states, video and upload, and the panel's settings entered on the way, is the acceptance
 // run's: bhv-operator.)
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -14,7 +15,15 @@
 namespace bhv::test {
 namespace {
 
-class AcquisitionTest : public AcquisitionRig {};
+class AcquisitionTest : public AcquisitionRig {
+protected:
+    // A command whose effect no later wait depends on: one the simulator does not understand is
+    // a failure here, not a scenario that runs without its fault.
+    void SiteCommand(const std::string& line) {
+        std::string reply;
+        EXPECT_TRUE(site->Command(line, &reply)) << line << ": " << reply;
+    }
+};
 
 TEST_F(AcquisitionTest, ConnectFailuresAreToldAndALaterConnectWorks) {
     sim::SiteOptions o;
@@ -284,7 +293,7 @@
     EXPECT_EQ(site->Snapshot().winchAction, 0);
 
     // Reeling in past the start height by more than 200 mm: the direction warning, once.
-    site->Command("bottom off");
+    SiteCommand("bottom off");
     // What the run showed if the winch does not get there: the depth, the winch and the boxes.
     ASSERT_TRUE(Drive(1, 2, 1700)) << "depth " << acq->Telemetry().depth / 10 << " mm, winch "
                                    << acq->WinchState() << ": " << Prompts();
@@ -295,9 +304,18 @@
 
     // The host connection drops: the watchdog reconnects and the depth goes on from where it was.
     const int32_t before = acq->Telemetry().depth;
-    site->Command("drop host");
-    ASSERT_TRUE(Drive(1, 2, 900, 40s));
+    const auto dropped = std::chrono::steady_clock::now();
+    SiteCommand("drop host");
+    ASSERT_TRUE(Drive(1, 2, 900, 40s)) << "depth " << acq->Telemetry().depth / 10 << " mm, winch "
+                                       << acq->WinchState() << ": " << Prompts();
     EXPECT_LT(acq->Telemetry().depth, before);
+    // From where it was: no further up than the winch can have reeled in since the drop, with
+    // 300 mm to spare for messages on their way. (A depth that began again at 0 would have
+    // ended the drive too.)
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - dropped;
+    const double reeledMm = since.count() * o.winchSpeedsMPerMin[2] * 1000.0 / 60.0;
+    EXPECT_GE(acq->Telemetry().depth / 10.0, before / 10.0 - reeledMm - 300.0)
+        << since.count() << " s after the drop";
     EXPECT_TRUE(acq->Acquiring());
 
     // Reeling in to the mouth: one automatic stop and one box.
@@ -345,14 +363,26 @@
     site->Command("brake off");
     ASSERT_TRUE(WaitFor([&] { return acq->Telemetry().winchFree; }));
 
-    // The probe falls silent and the camera's stream breaks: the depth still comes, the run
-    // goes on, the watchdog brings the probe back.
-    site->Command("silence probe on");
-    site->Command("drop camera");
+    // The probe falls silent and the camera's stream breaks. The winch stands until the link
+    // has noticed the silence: the wait must not add a second page to the run.
+    acq->OnWinchButton(0);
+    SiteCommand("silence probe on");
+    SiteCommand("drop camera");
+    ASSERT_TRUE(WaitFor([&] { return !acq->LinkStatus().probeAlive; }, 60s))
+        << "the probe's silence was not noticed: " << Prompts();
+
+    // Without the probe the depth still comes and the run goes on.
+    ASSERT_TRUE(Drive(2, 2, acq->Telemetry().depth / 10 + 150));
+    EXPECT_TRUE(acq->Acquiring());
+
+    // The watchdog brings the probe back (the winch stands again meanwhile), and the run goes
+    // on with it.
+    acq->OnWinchButton(0);
+    SiteCommand("silence probe off");
+    ASSERT_TRUE(WaitFor([&] { return acq->LinkStatus().probeAlive; }, 60s))
+        << "the probe did not come back: " << Prompts();
+    EXPECT_TRUE(acq->Acquiring());
     ASSERT_TRUE(Drive(2, 2, 500));
-    EXPECT_TRUE(acq->Acquiring());
-    site->Command("silence probe off");
-    ASSERT_TRUE(WaitFor([&] { return acq->LinkStatus().probeAlive; }, 30s));
 
     // Stop at once while frames are still queued for the stitching, then leave while the upload
     // of the last page is still under way: the exit does not wait for it.
